The overlay tests say little about which view or control lies on top. Each table case shows its views with `present`, so a view shown underneath the others is not tested. Nor is a view that is shown again, the drawing order of two views, a control lookup with two modal views up, or overlapping buttons. A mistake there would send a player's tap to the wrong screen while the tests still pass. Please cover these cases for touches, lookup and drawing, including a touch that began on a view before another covered it. Keep the existing checks.

The overlay promises more about order than these tests hold it to. `PlatformOverlay` documents that `present` puts a view above the others, and on top again when it is already shown, while `presentUnderneath` puts it below every other one. Touches, control lookup and drawing should all follow that one order. In the table test the loop over `c.shown` calls `overlay->present` for every entry, so the order of showing and the order from bottom to top are always the same there.

The cause is in the table itself. `shown` is a `std::vector<bool>` holding only whether each view is modal, and its comment says "bottom first". A row therefore has no means of saying that the second view goes below the first. An overlay that treated `presentUnderneath` exactly like `present` would pass every row.

I want to keep this table and make it able to express the difference. A separate test for `presentUnderneath` would repeat the same tap and the same comparison of recorded lines. Each entry of `shown` becomes a small enum, `Showing`, with the values `kModal`, `kNotModal` and `kModalUnderneath`. I leave out a non-modal view shown underneath, because it would take no touch and add little to the rows.

Once the order of showing and the stacking order can differ, "bottom first" is wrong for `shown` and for the expected lines in `views`. Both are now in the order shown, and the comments have to say so. A new field, `stack`, gives the bottom-first order as indices into `shown`, and `topModal` gives the index of the view that should take touches, or -1 for none. The loop compares them with `shownViews()` and `topModal()` before it taps, so a failure tells whether the order or the routing is wrong.

Take a modal view followed by another modal view as the example. Today the only way to write that is `{true, true}`, where the second view gets the three `toView` lines and the first gets none. With `{kModal, kModalUnderneath}` the expected stack is `{1, 0}`, `topModal` is 0, the first view gets `began 0(100,760)`, `ended 0(100,760)` and `tap 0(100,760)`, and the second stays empty. The engine gets nothing in either case.

Two more rows cover the neighbouring situations. A modal view shown underneath a non-modal one must still take the touch, since the view above it does not claim touches. With two modal views shown underneath a non-modal one, the later goes below the earlier, so the stack is `{2, 1, 0}` and the view at index 1 takes the touch. The five existing rows keep their expected lines and only gain the new fields. After each dismissal I also check `isShown`, because a view that stayed in the stack would disturb the next row.

The touch ownership test ends with the case where the view that took a beginning is dismissed before the end. The complementary case is a view that is covered while a finger is down. The header says that a touch stays with whoever took its beginning, so the end belongs to the lower view. I begin touch 0 at (10,20), present a second modal view and end the touch at the same point. The lower view must have `began`, `ended` and `tap` at (10,940), the upper view must have no lines, and the engine's count must still be 5. I use id 0 because `backgroundTapped` receives only a point, so I do not want to assume what number a tap line would carry for another id.

Controls have an order of their own inside one view. `addControl` says that later ones lie above, yet `ButtonView` can only build one button, and its action increments the struct's own `taps`. I move the construction into `addButton`, which takes a name, a title, a frame and the counter to increment. The constructor calls it with the same `okBtn`, title, size and font size as before, so its existing users get the same button.

The overlap test puts one button at pixels 100 to 300 across and a second one at 200 to 400, on the same rows. A tap at x 150 hits only the first, and a tap at x 250 lies in both and must run the later one's action. When the later button is hidden, the same tap at x 250 must reach the first, because `containsWorldPoint` requires the control to be shown. I do not test a disabled button on top of an enabled one, since the declarations do not settle whether the tap falls through.

Lookup needs two modal views that both have an `okBtn`, otherwise searching every view would give the same answer as searching the topmost. With frames starting at 172 and 572 from the bottom and a height of 88, the window centres are at 744 and 344 from the top. With the second view on top, `findControl` must give 344 and `tapControl` must increment only the second view's counter.

That test is also a good place for showing a view again. Presenting the first view a second time must leave exactly two entries, second then first, and the lookup must move to 744. A plain view above must not hide the controls, while a modal view with no controls must make the lookup fail until it is dismissed. This follows from the lookup being limited to the topmost modal view.

Drawing deserves its own check, because the overlay keeps draw orders separately from the list of shown views, so the two could disagree. I use a red view covering all 640 by 960 pixels and a green one covering the lower 480 rows. With green on top the lower half reads green and the upper half red, and after presenting the red view again both halves read red. After dismissing the red view and showing it underneath, the first result must return.

The drawing test needs the overlay to draw by itself, so it asserts first that there is no display link caller, as the test for the state before the game runs does. I read the same two halves as that test, and all the colours are opaque, so exact comparison should hold here too. Building a coloured view is now needed in both tests, so it goes into `makeColoredView`. The older test calls it with the same colour and a height of 480, which gives the same layer as its present lines.

The new code uses the public interface of the overlay and the fixture's existing helpers, so the fixture and the overlay need no change. Each expectation comes from a documented rule or follows from values in the tests. The new tests dismiss what they showed, so no view from them stays in the overlay when they end.

@@ -21,6 +21,15 @@
 namespace {
 
 typedef std::vector<std::string> Lines;
+typedef std::vector<std::shared_ptr<ZVViewController>> Stack;
+
+// How a case shows a view: over the others, or under them.
+enum Showing
+{
+    kModal,
+    kNotModal,
+    kModalUnderneath,
+};
 
 std::shared_ptr<RecordingView> makeView(bool modal)
 {
@@ -29,7 +38,15 @@
     return view;
 }
 
-// A view holding one button over the pixel rectangle, counting its taps.
+// A modal view whose lowest rows, as many as height, are filled with the colour.
+std::shared_ptr<RecordingView> makeColoredView(const ccColor4B& color, float height)
+{
+    auto view = makeView(true);
+    view->view()->addChild(CCLayerColor::create(color, 640, height));
+    return view;
+}
+
+// A view holding a button over the pixel rectangle, counting its taps; more can be added.
 struct ButtonView
 {
     std::shared_ptr<RecordingView> view = makeView(true);
@@ -38,11 +55,18 @@
 
     explicit ButtonView(const CCRect& frame)
     {
-        button = OverlayButton::create("okBtn", "确定", frame.size, 28);
-        button->setPosition(frame.origin);
-        button->setAction([this] { ++taps; });
-        view->view()->addChild(button);
-        view->addControl(button);
+        button = addButton("okBtn", "确定", frame, &taps);
+    }
+
+    // A button above the ones already there; its taps are added to count.
+    OverlayButton* addButton(const char* name, const char* title, const CCRect& frame, int* count)
+    {
+        OverlayButton* added = OverlayButton::create(name, title, frame.size, 28);
+        added->setPosition(frame.origin);
+        added->setAction([count] { ++*count; });
+        view->view()->addChild(added);
+        view->addControl(added);
+        return added;
     }
 };
 
@@ -53,36 +77,52 @@
     struct Case
     {
         const char* name;
-        std::vector<bool> shown;  // modal or not, bottom first
+        std::vector<Showing> shown;  // in the order shown
+        std::vector<size_t> stack;   // indices into shown, bottom first
+        int topModal;                // index into shown, -1 for none
         Lines engine;
-        // The lines of each shown view, bottom first.
+        // The lines of each view, in the order shown.
         std::vector<Lines> views;
     };
     const Lines toEngine = {"began 0(100,200)", "ended 0(100,200)"};
     const Lines toView = {"began 0(100,760)", "ended 0(100,760)", "tap 0(100,760)"};
     const std::vector<Case> cases = {
-        {"nothing shown", {}, toEngine, {}},
-        {"a modal view, missed or not", {true}, {}, {toView}},
-        {"a view that is not modal", {false}, toEngine, {{}}},
-        {"the upper of two modal views", {true, true}, {}, {{}, toView}},
-        {"a modal view under one that is not", {true, false}, {}, {toView, {}}},
+        {"nothing shown", {}, {}, -1, toEngine, {}},
+        {"a modal view, missed or not", {kModal}, {0}, 0, {}, {toView}},
+        {"a view that is not modal", {kNotModal}, {0}, -1, toEngine, {{}}},
+        {"the upper of two modal views", {kModal, kModal}, {0, 1}, 1, {}, {{}, toView}},
+        {"a modal view under one that is not", {kModal, kNotModal}, {0, 1}, 0, {}, {toView, {}}},
+        {"a modal view shown underneath another", {kModal, kModalUnderneath}, {1, 0}, 0, {}, {toView, {}}},
+        {"a modal view shown underneath one that is not", {kNotModal, kModalUnderneath}, {1, 0}, 1, {},
+         {{}, toView}},
+        {"two modal views shown underneath one that is not", {kNotModal, kModalUnderneath, kModalUnderneath},
+         {2, 1, 0}, 1, {}, {{}, toView, {}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         engineTouches.lines.clear();
         std::vector<std::shared_ptr<RecordingView>> views;
-        for (bool modal : c.shown)
+        for (Showing showing : c.shown)
         {
-            views.push_back(makeView(modal));
-            overlay->present(views.back());
+            views.push_back(makeView(showing != kNotModal));
+            if (showing == kModalUnderneath)
+                overlay->presentUnderneath(views.back());
+            else
+                overlay->present(views.back());
         }
+        Stack stack;
+        for (size_t index : c.stack)
+            stack.push_back(views[index]);
+        EXPECT_EQ(overlay->shownViews(), stack);
+        EXPECT_EQ(overlay->topModal(), c.topModal < 0 ? nullptr : views[c.topModal].get());
         tap(100, 200);
         EXPECT_EQ(engineTouches.lines, c.engine);
         for (size_t i = 0; i < views.size(); ++i)
         {
             EXPECT_EQ(views[i]->lines, c.views[i]) << "view " << i;
             overlay->dismiss(views[i].get());
+            EXPECT_FALSE(overlay->isShown(views[i].get())) << "view " << i;
         }
     }
 }
@@ -107,6 +147,19 @@
     EXPECT_EQ(modal->lines, (Lines{"began 2(10,940)"}));
     EXPECT_EQ(engineTouches.lines.size(), 5u);
     EXPECT_EQ(engineTouches.lines.back(), "ended 0(50,60)");
+
+    // Begun on a view: its end reaches that view though another one covered it meanwhile.
+    auto lower = makeView(true);
+    auto upper = makeView(true);
+    overlay->present(lower);
+    began(0, 10, 20);
+    overlay->present(upper);
+    ended(0, 10, 20);
+    EXPECT_EQ(lower->lines, (Lines{"began 0(10,940)", "ended 0(10,940)", "tap 0(10,940)"}));
+    EXPECT_TRUE(upper->lines.empty());
+    EXPECT_EQ(engineTouches.lines.size(), 5u);
+    overlay->dismiss(upper.get());
+    overlay->dismiss(lower.get());
 }
 
 TEST_F(OverlayTest, ATapThatStartsAndEndsOnAnEnabledButtonRunsItsAction)
@@ -142,6 +195,29 @@
     }
 }
 
+TEST_F(OverlayTest, OfOverlappingButtonsTheOneAddedLastTakesTheTap)
+{
+    // Pixels 100..300 and 200..400 across, both 700..788 down from the top.
+    ButtonView view(CCRect(100, 172, 200, 88));
+    int laterTaps = 0;
+    OverlayButton* later = view.addButton("cancelBtn", "取消", CCRect(200, 172, 200, 88), &laterTaps);
+    overlay->present(view.view);
+
+    tap(150, 740);
+    EXPECT_EQ(view.taps, 1);
+    EXPECT_EQ(laterTaps, 0);
+    tap(250, 740);
+    EXPECT_EQ(view.taps, 1);
+    EXPECT_EQ(laterTaps, 1);
+
+    // A hidden button covers nothing.
+    later->setVisible(false);
+    tap(250, 740);
+    EXPECT_EQ(view.taps, 2);
+    EXPECT_EQ(laterTaps, 1);
+    overlay->dismiss(view.view.get());
+}
+
 TEST_F(OverlayTest, ControlsAreFoundInWindowCoordinatesWhateverTheDesignResolution)
 {
     // The game's design resolution: half the surface, so the engine's points are two pixels.
@@ -170,11 +246,72 @@
     EXPECT_FALSE(overlay->findControl("okBtn", &window));
 }
 
+TEST_F(OverlayTest, ControlsAreFoundOnTheTopmostModalViewAlone)
+{
+    // Both views have an okBtn, at different heights.
+    ButtonView first(CCRect(100, 172, 200, 88));
+    ButtonView second(CCRect(100, 572, 200, 88));
+    overlay->present(first.view);
+    overlay->present(second.view);
+    CCPoint window;
+    ASSERT_TRUE(overlay->findControl("okBtn", &window));
+    EXPECT_FLOAT_EQ(window.y, 960 - 616);
+    tapControl("okBtn");
+    EXPECT_EQ(first.taps, 0);
+    EXPECT_EQ(second.taps, 1);
+
+    // Shown again, the first view moves to the top and is not there twice.
+    overlay->present(first.view);
+    EXPECT_EQ(overlay->shownViews(), (Stack{second.view, first.view}));
+    ASSERT_TRUE(overlay->findControl("okBtn", &window));
+    EXPECT_FLOAT_EQ(window.y, 960 - 216);
+    tapControl("okBtn");
+    EXPECT_EQ(first.taps, 1);
+    EXPECT_EQ(second.taps, 1);
+
+    // A view that is not modal leaves them to be found, a modal one without controls does not.
+    overlay->present(makeView(false));
+    EXPECT_TRUE(overlay->findControl("okBtn", &window));
+    auto bare = makeView(true);
+    overlay->present(bare);
+    EXPECT_FALSE(overlay->findControl("okBtn", &window));
+    overlay->dismiss(bare.get());
+    EXPECT_TRUE(overlay->findControl("okBtn", &window));
+    for (const auto& shown : Stack(overlay->shownViews()))
+        overlay->dismiss(shown.get());
+}
+
+TEST_F(OverlayTest, ViewsAreDrawnInTheOrderTheyAreStacked)
+{
+    ASSERT_EQ(CCDirectorCaller::existingDirectorCaller(), nullptr);
+    const ccColor4B red = ccc4(200, 30, 40, 255);
+    const ccColor4B green = ccc4(30, 200, 40, 255);
+    auto whole = makeColoredView(red, 960);
+    auto half = makeColoredView(green, 480);
+    auto expectDrawn = [this](const ccColor4B& lower, const ccColor4B& upper) {
+        glClearColor(0, 0, 0, 1);
+        overlay->runFrame();
+        EXPECT_TRUE(lantern_test::allPixelsAre(lantern_test::readPixels(0, 0, 640, 480), lower.r, lower.g,
+                                               lower.b, lower.a));
+        EXPECT_TRUE(lantern_test::allPixelsAre(lantern_test::readPixels(0, 480, 640, 480), upper.r, upper.g,
+                                               upper.b, upper.a));
+    };
+    overlay->present(whole);
+    overlay->present(half);
+    expectDrawn(green, red);
+    overlay->present(whole);
+    expectDrawn(red, red);
+    overlay->dismiss(whole.get());
+    overlay->presentUnderneath(whole);
+    expectDrawn(green, red);
+    overlay->dismiss(half.get());
+    overlay->dismiss(whole.get());
+}
+
 TEST_F(OverlayTest, BeforeTheGameRunsTheOverlayDrawsItselfOverNothing)
 {
     ASSERT_EQ(CCDirectorCaller::existingDirectorCaller(), nullptr);
-    auto view = makeView(true);
-    view->view()->addChild(CCLayerColor::create(ccc4(200, 30, 40, 255), 640, 480));
+    auto view = makeColoredView(ccc4(200, 30, 40, 255), 480);
     overlay->present(view);
     glClearColor(0, 0, 0, 1);
     overlay->runFrame();
